The table of Select File presses that end early writes only plain files, so no row there covers a user who answers no when asked to decrypt. For a press that reaches the question, the table checks only the box's caption, so a question with the wrong size, status or output name would pass.

Please cover declining a decryption, both for an ordinary encrypted file and for one that consists of its header alone. Also check the full text of the question in the rows that reach it. Declining must leave the file and its folder unchanged.

In LeaveEveryFileAsItWas, the input is always written as sample(c.size), and the same expression is compared with the file at the end. A row of EarlyEnd can choose a name, a size, a script and the expected captions, but it has no way to say that the file on disk is encrypted. The one row that answers no uses Docs/A.TXT, a plain file, so this table covers declining an encryption and leaves out declining a decryption.

That omission matters because the two directions end differently when the user says yes, and a mistake in either could touch the input. The three things that the test already proves are the ones I want for a decryption too: no wait cursor, the same names in Docs, and the same bytes in the file. I therefore prefer to extend the table over writing a separate test that would repeat those checks.

The second weakness is in what is compared. The loop collects only the caption of each box, and the row that answers no expects just "Action". Suppose the question for the 50-byte A.TXT named C:\DOCS\A.TXT as its output, or gave a size of 0. The captions would still be {"Action"}, the file would still be untouched, and the row would pass. With the full text compared, that row expects a size of 50, the status of a plain file and the output C:\DOCS\A.TX!, so either mistake fails.

I give EarlyEnd two more members, both null by default. The member output is the path that the question names, and stored_extension is the extension held in the header when the file is written encrypted. Because they come last and have defaults, the rows that end before the question need no change. A single flag for encryption would not be enough, since encrypted needs the extension as an argument. Using stored_extension for both purposes avoids a row whose flag and extension disagree.

The expected text comes from report, the fixture's helper for the confirmation box, so the wording is not written out a second time. The name and location are derived from c.file, which works because the rows with a question spell the file in capitals and lie in Docs. I state that in a comment, as a later row with a lower-case name on disk would need its own treatment. The size must be that of the bytes on disk and not c.size, because the header counts. For Docs/A.TX! with 50 bytes of plain content and a 20-byte header, the expected size is therefore 70, and the output is C:\DOCS\A.txt, with the lower-case extension that the header holds.

The header alone is the edge case that deserves its own row. With c.size at 0, the present lines would write an empty file, and the row named "empty" suggests that the press would then end in a "0-byte file selected" box. With stored_extension set to "txt", the file has 20 bytes, and the press should reach the question with C:\DOCS\EMPTY.txt as the output. The row shows that the check for empty files looks at the file itself and not at the content it would decrypt to.

The content has to be computed once, before the write, and reused in the last comparison. Otherwise an encrypted row would be compared with plain sample bytes and fail for no good reason. The comment on file, which says that a size of 0 means empty content, also stops being true, so the description of size now says that it counts the plain content without the header.

I keep the caption comparison in front of the text comparison, because it also pins down the number and order of the boxes. The text is read with boxes.at(1), the box after the disclaimer, so a missing question raises an exception and does not read past the end of the vector. I leave out the case of an encrypted file whose output would be the chosen file itself: the box for that direction probably has its own wording, which I would have to confirm before expecting it.

@@ -267,10 +267,14 @@
 // that the row lists, or the close line that follows would arrive while a box is open.
 struct EarlyEnd {
     const char* name;
-    const char* file;  // created below C:\ (host path), empty content when size is 0
-    std::size_t size;
+    const char* file;                // created below C:\ (host path)
+    std::size_t size;                // of the plain content, without an encrypted file's header
     const char* script;              // after the passwords
     std::vector<std::string> boxes;  // captions of the boxes after the disclaimer
+    // The output that the question names; null when the press ends before the question.
+    const char* output = nullptr;
+    // Set when the file is written encrypted: the extension that its header holds.
+    const char* stored_extension = nullptr;
 };
 
 void PrintTo(const EarlyEnd& c, std::ostream* out) {
@@ -283,7 +287,10 @@
 // press ended and that it left nothing behind.
 TEST_P(RunsThatEndEarly, LeaveEveryFileAsItWas) {
     const auto& c = GetParam();
-    drive.write(c.file, sample(c.size));
+    const std::string plain = sample(c.size);
+    const std::string content =
+        c.stored_extension ? encrypted(plain, "secret1", c.stored_extension) : plain;
+    drive.write(c.file, content);
     // Listed before the run and compared after it, so a forgotten temporary file shows up as well
     // as a missing input.
     const auto before = names_in("Docs");
@@ -298,11 +305,19 @@
         captions.push_back(json_text(boxes[i], "caption").value_or("?"));
     }
     EXPECT_EQ(captions, c.boxes) << run.all();
+    if (c.output) {
+        // The rows with a question spell their file in capitals, as the program shows it. The size
+        // is that of the file on disk, so an encrypted one includes its header.
+        const std::string name = std::filesystem::path(c.file).filename().string();
+        EXPECT_EQ(json_text(boxes.at(1), "text"),
+                  report(name, "C:\\DOCS\\" + name, static_cast<long>(content.size()),
+                         c.stored_extension != nullptr, c.output));
+    }
     // The wait cursor goes on when the work starts, so its absence shows that the command stopped
     // before that.
     EXPECT_TRUE(run.events("wait-cursor").empty());
     EXPECT_EQ(names_in("Docs"), before);
-    EXPECT_EQ(drive.read(c.file), sample(c.size));
+    EXPECT_EQ(drive.read(c.file), content);
 }
 
 // A reserved name does not end the checks: the empty TARV.EXE gets two boxes, in that order. In
@@ -328,8 +343,27 @@
                  0,
                  "choose C:\\DOCS\\EMPTY.TXT\nanswer ok\n",
                  {"0-byte file selected"}},
-        EarlyEnd{
-            "answered no", "Docs/A.TXT", 50, "choose C:\\DOCS\\A.TXT\nanswer no\n", {"Action"}},
+        EarlyEnd{"answered no",
+                 "Docs/A.TXT",
+                 50,
+                 "choose C:\\DOCS\\A.TXT\nanswer no\n",
+                 {"Action"},
+                 "C:\\DOCS\\A.TX!"},
+        EarlyEnd{"answered no to a decryption",
+                 "Docs/A.TX!",
+                 50,
+                 "choose C:\\DOCS\\A.TX!\nanswer no\n",
+                 {"Action"},
+                 "C:\\DOCS\\A.txt",
+                 "txt"},
+        // The 20 bytes of its header keep this one from counting as a 0-byte file.
+        EarlyEnd{"header alone, answered no",
+                 "Docs/EMPTY.TX!",
+                 0,
+                 "choose C:\\DOCS\\EMPTY.TX!\nanswer no\n",
+                 {"Action"},
+                 "C:\\DOCS\\EMPTY.txt",
+                 "txt"},
         EarlyEnd{"vanished", "Docs/A.TXT", 50, "choose C:\\DOCS\\GONE.TXT\nanswer ok\n", {"Error"}},
         EarlyEnd{"output is the input",
                  "Docs/DATA.AB!",
